The test cluster always takes PostgreSQL's tools from /usr/lib/postgresql/15/bin. On a machine that keeps them elsewhere, the database tests cannot run, even with QPX_PG_DSN set, because psql comes from that folder too. Let QPX_PG_BINDIR name the folder to use, with today's folder remaining the default when the variable is unset or empty. If initdb, pg_ctl or psql is needed but missing, the cluster should count as unavailable and the reason should give the missing path. If a program is present but cannot be launched, the error should say so and name it.

PgBin is a fixed string, "/usr/lib/postgresql/15/bin/", and the paths of the tools are built from it. That is one packaging layout for one major version. A machine with PostgreSQL under some other prefix fails the check at the top of start(), which looks for initdb in that folder, and there is no setting that points the check at the right place.

QPX_PG_DSN looks like the way out, but it does not cover this case. psql() launches PgBin + "psql" whichever cluster it talks to, so an external cluster still needs a client in the fixed folder. The result there is also hard to read. When the executable does not exist, waitForFinished() returns false without any output, and psql() fills *error from readAll(), which is empty. The constructor probably passes that empty text on as its detail, so the developer would not learn that the client is what is missing.

The natural fix is an environment variable beside QPX_PG_DSN, because this class already takes its configuration from the environment and the callers have no argument to pass. The query test and the server backend fixture both just call PgCluster::shared() and then createDatabase(&error). With QPX_PG_BINDIR they need no change at all, and the public interface stays as it is.

I considered searching PATH instead. That would be less predictable: a machine with several versions would silently change which server the tests run on, and a folder with only the client would be picked even when a private cluster has to be built. An explicit variable changes nothing for anyone who does not set it, and the default folder remains exactly the present string.

PgBin can stay a file-level constant and simply get its value from a small function. The places that append a tool name to it then keep working unmodified, and so does its position in the order of static construction. The consequence is that the variable is read while the program loads. A qputenv() in a test's main() comes too late, and I want a comment to say that, since the variable is meant to be set by whoever launches the tests.

The value needs a little normalising. The tool names are appended directly, so the folder must end in a slash, and people will write it both with and without one. QDir::absolutePath() drops a trailing slash, and I add one back. It also turns a relative folder into an absolute one, so a later change of working directory cannot break the path. An empty value counts as unset, because a CI file that exports the variable with no value should get the default and not the current directory.

Take QPX_PG_BINDIR=/opt/pg/bin on a machine with nothing in the default folder. Today the variable has no effect, and start() gives "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb missing)". With the new code PgBin is "/opt/pg/bin/", and start() looks for /opt/pg/bin/initdb and goes on if the tools are there. If initdb is absent, the reason becomes "QPX_PG_BINDIR lacks a PostgreSQL tool (/opt/pg/bin/initdb missing)". That wording matters, because a mistyped path is a different problem from a package that is not installed.

A folder chosen by hand is more likely to be incomplete than a packaged one, so checking for initdb alone is no longer enough. start() should require initdb, pg_ctl and psql before it creates the temporary folder. psql is easy to forget, because building the cluster does not use it. Without it the cluster would count as available, and the failure would come only when a database is created. With QPX_PG_DSN, psql alone is required, since the other two serve a private cluster. This does mean that a default folder with initdb but without psql now gives an unavailable cluster, where previously the failure came later.

The existing message for a missing initdb in the default folder should come out character for character as before, and building it from the whole path does that. For the external case, suppose QPX_PG_DSN is set, QPX_PG_BINDIR is not, and there is no psql in the default folder. At present psql() runs into the failed launch and hands back an empty error. Afterwards the constructor stops before the probe with "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/psql missing)", which tells the reader what to look for.

Existence is not the whole story, because a file can be there without execute permission or be built for another architecture. QProcess reports that as FailedToStart. runAsOwner() does not distinguish it at present: finished is false, so the failure enters the branch that kills the process as if it had run too long. Both runAsOwner() and psql() should check for FailedToStart and report the program together with QProcess's own errorString(). When the tests run as root, the program that runAsOwner() launches is runuser, so the message names that if it is the one that cannot be launched. If runuser starts but the postgres user cannot reach the chosen folder, runuser's own output is what comes back, since the channels are merged.

I do not want to check the version behind the chosen folder. Someone who sets the variable has picked a server on purpose, and refusing a different major version would defeat much of the point. For that reason the message for a named folder does not mention 15, while the default one still does.

Because shared() holds one instance per process and the variable is read at load time, a test has to set the environment from outside, in a separate run of the test program. The useful cases are a folder that does not exist, where available() is false and whyUnavailable() contains the initdb path, and the same folder together with QPX_PG_DSN, where the reason contains the psql path. A run with a valid folder written without a trailing slash should create a database as usual, and so should a run with the variable set to an empty string on a machine that has the default packages.

@@ -4,7 +4,8 @@
  * either a usable cluster or a reason why there is none, which createDatabase() consults before it
  * does anything. SQL is run through a separate psql process, and dsnFor() turns a database name
  * into a connection string for both kinds of cluster. The destructor stops only a cluster that was
- * started here.
+ * started here. The PostgreSQL tools, psql included, are taken from the folder that QPX_PG_BINDIR
+ * names, or from /usr/lib/postgresql/15/bin when that variable is unset or empty.
  */
 #include "PgCluster.h"
 #include <QDir>
@@ -18,8 +19,45 @@
 
 namespace qpx::test {
 
-static const QString PgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+static const char *DefaultPgBin = "/usr/lib/postgresql/15/bin/";
 static const char *PgUser = "postgres";
+
+static QString toolFolder()
+{
+    const QString named = qEnvironmentVariable("QPX_PG_BINDIR");
+    if (named.isEmpty())
+        return DefaultPgBin;
+    // An absolute path stays right when the working directory changes later. absolutePath() drops
+    // a trailing slash, so "/opt/pg/bin" and "/opt/pg/bin/" both become "/opt/pg/bin/".
+    return QDir(named).absolutePath() + "/";
+}
+
+// Ends in a slash, so that a tool's name can be appended. The environment is read while the
+// program loads, so QPX_PG_BINDIR has to be set before that: a qputenv() in main() is too late.
+static const QString PgBin = toolFolder();
+
+// Answers why there can be no cluster when one of the tools is not in the folder, and an empty
+// string when all of them are there.
+static QString missingTool(const QStringList &tools)
+{
+    for (const QString &tool : tools) {
+        const QString path = PgBin + tool;
+        if (QFile::exists(path))
+            continue;
+        // In the default folder a gap means that the packages are not installed. In a folder
+        // named by hand the path itself is the first thing to check.
+        if (PgBin == DefaultPgBin)
+            return QStringLiteral("PostgreSQL 15 is not installed (%1 missing)").arg(path);
+        return QStringLiteral("QPX_PG_BINDIR lacks a PostgreSQL tool (%1 missing)").arg(path);
+    }
+    return {};
+}
+
+// For a program that exists but cannot be run, which leaves no output to explain the failure.
+static QString launchFailure(const QProcess &p)
+{
+    return QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+}
 
 PgCluster &PgCluster::shared()
 {
@@ -34,6 +72,10 @@
 {
     m_externalDsn = qEnvironmentVariable("QPX_PG_DSN");
     if (!m_externalDsn.isEmpty()) {
+        // The other tools only serve a private cluster, so their absence does not matter here.
+        m_why = missingTool({"psql"});
+        if (!m_why.isEmpty())
+            return;
         QString error;
         // psql() picks its target from m_externalDsn, so that field has to be set before this
         // probe.
@@ -79,6 +121,11 @@
     }
     p.start(program, args);
     const bool finished = p.waitForFinished(timeoutMs);
+    // A failed launch also counts as not finished, but it is no timeout.
+    if (p.error() == QProcess::FailedToStart) {
+        *output = launchFailure(p);
+        return false;
+    }
     *output = QString::fromLocal8Bit(p.readAll());
     if (!finished) {
         p.kill();
@@ -92,10 +139,10 @@
 
 bool PgCluster::start()
 {
-    if (!QFile::exists(PgBin + "initdb")) {
-        m_why = QStringLiteral("PostgreSQL 15 is not installed (%1initdb missing)").arg(PgBin);
-        return false;
-    }
+    // psql is not needed to build the cluster, but without it no database could be created on it.
+    m_why = missingTool({"initdb", "pg_ctl", "psql"});
+    if (!m_why.isEmpty())
+        return false;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qpxpg-XXXXXX");
     if (!m_dir->isValid()) {
         m_why = QStringLiteral("cannot create a folder under /tmp");
@@ -162,6 +209,10 @@
     const bool finished = p.waitForFinished(30000);
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
+    if (p.error() == QProcess::FailedToStart) {
+        *error = launchFailure(p);
+        return false;
+    }
     if (!finished)
         p.kill();
     *error = QString::fromLocal8Bit(p.readAll()).right(500);
